The coordinate section records the structure-file line that ended it, `sectionEndLine` in the run's atom stores, but no coordinate test looks at that number. If it were off by one, or still at its default 0, these tests would still pass. Please cover it: a section closed by its "$" line, one with no atoms at all, one followed by further atom lines, and a file that simply stops without a "$" line. The atom count should be checked alongside, for molecules and for structures in a cell, so that a wrong end line shows up here.

`AtomStores` holds `sectionEndLine`, documented as the structure-file line that ended the section: the "$" line, or the last line of a file without one. The coordinate tests check atoms, scene records, console text and slab facts, but not this field. The two existing tests I touch show the gap. One asserts `run.nat()` is 4 and goes straight on to the atom positions, and the other asserts `slabFound` is false and goes straight on to `settleOptions`.

The field starts at 0, so a reader that never wrote it would go unnoticed, as would one that recorded the last atom line instead of the "$" line. The number is probably used later to report or locate things in the structure file, and there a wrong value would be hard to trace back to this phase. The place to pin it down is next to `readCoordinates`, where it is written.

For the common situation I only need one more expectation in tests that already read a suitable file. The face-mode test reads four atom lines followed by "$end", so the section ends on line 5. The slab-request test reads a file whose only line is "$end", so the answer is 1. That second input is useful because the section ends without a single atom, and 1 still differs from the default 0. Neither test needs a different input or setup.

The remaining situations need files that no existing test supplies in this form, so I put them in one table-driven test, the style the slab tests already use. Each row holds a file text, the number of atoms expected and the end line expected. I prefer a table to several small tests because the steps are identical and only the input and two numbers change. `SCOPED_TRACE` names the row and the setup when an expectation fails.

The row that separates the possible mistakes best is a carbon line, "$end", an oxygen line and another "$end". The section should end at the first "$" line, so I expect one atom and end line 2. A reader that ran on to the last "$" line would give two atoms and line 4. Today nothing checks the end line, so a recorded 4 would pass as long as the atoms were right. With the new expectation it fails.

The other distinct case is a file without a "$" line. Carbon and oxygen alone should give two atoms and end line 2, whereas the same two lines followed by "$end" give two atoms and line 3. Having both rows shows that the number follows the line that ended the section and is not derived from the atom count. A single carbon line gives 1 and 1. I also end one such file with the unknown symbol Xx, because the face-mode test already establishes that an unknown symbol counts as an atom. That row expects two atoms and line 2.

I run every row twice, once with a plain `RunSetup` for a molecule and once in a 10 by 10 by 10 box completing bonds. Folding, storing and the slab test should only matter with a cell, and none of them should affect where the section ends. The atom count should be the same too, since `nat()` counts every atom of the scene and not just those stored for completion. Nothing about positions is asserted here, which keeps the rows about the end of the section.

I leave two things out on purpose. `readCoordinates` also returns a `Flow`, but what it returns for a file that stops without a "$" line still has to be checked, so the new test does not rely on it. Nor do I state an end line for a read that stops on an unreadable field, because the documented meaning covers only the "$" line and the last line of the file. The types need nothing new: `sectionEndLine` is a `std::int64_t`, and the table uses the same type. The comment at the top of the file lists what the tests cover, so it should mention the line that ends the section as well.

@@ -3,8 +3,8 @@
  * chosen box and mode. Each test writes atom lines in the fixed-column layout, reads them, and
  * checks where the scene places the atoms. It also checks which atoms are stored when faces or
  * bonds are completed, the scene records and console text written, and for slabs the vacuum found
- * and the extent of the written atoms. Unknown symbols, unwrapping along the third vector and a
- * read error partway through are covered too.
+ * and the extent of the written atoms. Unknown symbols, unwrapping along the third vector, the
+ * line recorded as the end of the section and a read error partway through are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,8 @@
   expectStored(run.atoms.coor, {{5, 0, 0}, {2, 0, 0}}, {6, 8}, {1, 3});
   // All four lines count as atoms, the Q symbol and the unknown one included.
   EXPECT_EQ(run.nat(), 4);
+  // The "$end" line behind them ended the section.
+  EXPECT_EQ(run.atoms.sectionEndLine, 5);
   expectNear(sceneAtoms(run), {{0, 0, 0}, {5, 0, 0}, {1, 1, 1}, {2, 0, 0}});
   EXPECT_EQ(t.scene(),
             " atom      Qa         0.000     0.000     0.000\n"
@@ -124,6 +126,8 @@
   readCoordinates(*t.run, *t.input);
   // No atom, so no slab test: the request alone makes the slab.
   EXPECT_FALSE(t.run->atoms.slabFound);
+  // The only line of the file is the "$end" that closes the empty section.
+  EXPECT_EQ(t.run->atoms.sectionEndLine, 1);
   settleOptions(*t.run);
   // settleOptions turns the slab keyword on and all bonds off in face mode.
   EXPECT_TRUE(t.run->opt().slab);
@@ -220,6 +224,39 @@
   }
 }
 
+TEST(Coordinates, SectionEndsAtTheDollarLineOrTheLastLine) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int atoms;             // number of atoms read
+    std::int64_t endLine;  // the line that ended the section, counted from 1
+  };
+  const std::string carbon = atomLine("C", 1, 0, 0);
+  const std::string oxygen = atomLine("O", 4, 0, 0);
+  const std::string unknown = atomLine("Xx", 7, 0, 0);
+  const std::vector<Case> cases{
+      {"closed after two atoms", carbon + oxygen + "$end\n", 2, 3},
+      // The first "$" line ends the section: the oxygen behind it is not read.
+      {"atom line after the end", carbon + "$end\n" + oxygen + "$end\n", 1, 2},
+      // Without a "$" line the section runs to the last line of the file.
+      {"no end line", carbon + oxygen, 2, 2},
+      {"no end line, one atom", carbon, 1, 1},
+      {"no end line, last symbol unknown", carbon + unknown, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // The cell decides where atoms are placed, not where the section ends.
+    for (const bool periodic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (periodic ? ", in a cell" : ", molecule"));
+      RunSetup setup;
+      if (periodic) setup.inBox(10, 10, 10).completingBonds();
+      TempRun t(c.file, setup);
+      readCoordinates(*t.run, *t.input);
+      EXPECT_EQ(t.run->nat(), c.atoms);
+      EXPECT_EQ(t.run->atoms.sectionEndLine, c.endLine);
+    }
+  }
+}
+
 TEST(Coordinates, AtomsReadBeforeAnEarlyEndAreWritten) {
   TempRun t(atomLine("C", 0, 0, 18) + atomLine("C", 0, 0, 22) + "C         1.0.0\n",
             RunSetup().inBox(10, 10, 40).completingBonds());
